The host probe gives the end-to-end test too little control over windows. "probe_window_op" minimises for any operation other than "destroy" or "show". A request to unminimise therefore does the opposite, and a misspelled name still gets a success answer.

The test should be able to name each of the host's window operations and get a rejection for an unknown or missing name. It should also be able to open a window with settings of its choice through "probe_open_window", from the UI thread or another one, and read back through "probe_window_state" whether a window is visible, resizable, minimised and focused, and where it stands on its monitor.

The clearest fault is in "probe_window_op". It reads the op string and maps "destroy" to WindowOp::Destroy, "show" to WindowOp::Show and everything else to WindowOp::Minimize. The host interface has five operations: Show, SetFocus, Minimize, Unminimize and Destroy. Two of them, SetFocus and Unminimize, cannot be requested through the probe at all.

The fallback is worse than a plain gap because it succeeds quietly. If a test sends op "unminimize" today, the string matches neither comparison, so the host is told to minimise and the page gets "null" as if all went well. The same happens for "destory" or for a call without op, because arg_string gives an empty string for a missing key. A test helper should not turn a typing mistake into a different action.

The second need concerns settings. WindowConfig carries a minimum size, a resizable flag, a maximizable flag, decorations, visibility, centring and a background colour. The probe command that creates a window while the application runs is "probe_open_update", and its configuration is fixed in the code or taken whole from the launcher's update window. A test cannot vary one setting and look at the effect.

I considered adding arguments to "probe_open_update" itself. That command has a specific job, though: it creates the update window from another thread, as the self-update does. Mixing free settings into it would blur what its result proves, so I prefer a separate "probe_open_window" and leave the update command's configuration alone.

What the two commands share is the last step: call create_window, then answer with has_window or reject with the host's error text. I put that into create_and_answer, which takes the Reply by value because a Reply can only be moved. It asks has_window for config.label instead of the literal "update". For the update window this should be the same question, since the launcher's settings describe the window `update`; the label set for the probe pages is probably the same and is worth a quick check.

The threading is part of the host's contract. create_window runs at once on the UI thread, and from another thread it is carried out on the UI thread while the caller waits. "probe_open_update" covers only the second path. With "from" set to "ui", "probe_open_window" calls create_and_answer directly in the handler; otherwise it uses a detached thread. This relies on the handler running on the UI thread, which is probably so, because the frame command next to it already reads GTK windows directly there.

The arguments are turned into a WindowConfig by window_config_from. Absent keys keep the defaults of WindowConfig, with two exceptions that make the command practical: the page is "index.html" and the title is the label. The title matters because toplevel_titled finds windows by title, so a test that passes only a label can still look its window up afterwards.

Take the arguments label "second", width 500 and resizable false. Today "probe_open_window" is a name that handle does not know, so handle returns false and no window appears. With the new code the configuration has the label and title "second", the page "index.html", width 500, the default height 600 and resizable false, and the remaining fields keep their defaults, so the window is visible. The answer is "true" if the host lists "second" right after creation.

Wrong input needs an answer too. The value and get calls of nlohmann::json throw when a key holds the wrong type, and at throws when "label" is missing. I do not want such an exception to escape from the handler into the host, so window_config_from catches json::exception and returns its text as the error of a std::expected, which the file already uses elsewhere. The command then rejects the call with that text. A label that is already in use is not checked here: if the host refuses it, its own message reaches the caller through create_and_answer.

For the operations I use window_op_named, which returns an optional WindowOp. The names are "show", "set_focus", "minimize", "unminimize" and "destroy", so the three names that work properly today keep their meaning. Anything else gives no value, and the command rejects with "unbekannte Operation: " followed by the name it received. After this, "unminimize" reaches the host as WindowOp::Unminimize, and "destory" is rejected with "unbekannte Operation: destory" without touching any window. A caller that relied on an arbitrary or missing op to minimise would notice the difference; that is intended, and such a caller should send "minimize".

Opening and operating a window is of little use without reading the result. frame_of concentrates on what the X server shows, and adding fields to its result could upset a check that compares the whole object. I therefore write state_of as its own function and expose it as "probe_window_state". Visibility and the resizable flag come from GTK, while minimised and focused come from the state bits of the GdkWindow.

For centring, the position alone is not enough, because a test would have to know the size of the screen. state_of therefore also gives the geometry of the monitor the window is on, as x, y, width and height. A window that has not been realised has no GdkWindow, so its minimised and focused values are false and its position and monitor stay null. If no toplevel has the title, the whole answer is null, which the test can tell apart from a hidden window. The state does not include the minimum size or the maximizable flag. A minimum size can be checked indirectly by shrinking the window with "probe_resize" and reading "probe_frame".

A few things call for care in the tests. window_op is fire-and-forget, so its "null" answer only means that the request was handed over, and minimising or focusing also depends on the window manager. A check should poll "probe_window_state" until the expected value appears. A window with a label of its own also has limits, because the launcher's table grants the built-in commands by window label. Its page can report through the probe's own commands, but it is probably refused built-in ones such as listening for events.

The tests should pin down that an unknown op is rejected with its name in the text and leaves the window as it was, and that "unminimize" brings back a minimised window. They should open one window from the UI thread and one from another thread and expect "true" both times, then compare the resizable and visible values with what was requested. A call without a label and one with a string as width should both be rejected. The header comment also has to name the new commands, since it is where a test author looks first.

@@ -2,6 +2,9 @@
 // what they see through the command "probe_report", which the probe turns into the event
 // "probe-report" {window, what, data}; the test watches that through the test bridge.
 // "probe_resize" and "probe_frame" resize a toplevel and read back what the X server shows of it.
+// "probe_open_window" opens a window with the settings in its arguments (see window_config_from),
+// "probe_window_op" carries out one of the host's window operations (see window_op_named), and
+// "probe_window_state" reads back what became of a toplevel.
 //
 // FORGE_PROBE_SETUP_FAIL=1 makes the setup hook fail; FORGE_PROBE_PAGES=real serves the
 // launcher's own pages and configuration instead of the probe pages.
@@ -169,10 +172,88 @@
   return out;
 }
 
+// What became of a toplevel's settings and operations: whether it is shown and resizable, whether
+// it is minimised or focused, its position [x, y] and its monitor [x, y, width, height].
+json state_of(GtkWindow* window) {
+  if (!window) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(window);
+  // An unrealised window has no GdkWindow: no state bit is set, position and monitor stay null.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  const guint state = gdk ? static_cast<guint>(gdk_window_get_state(gdk)) : 0u;
+  json out = {{"visible", gtk_widget_get_visible(widget) != FALSE},
+              {"resizable", gtk_window_get_resizable(window) != FALSE},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0},
+              {"position", nullptr},
+              {"monitor", nullptr}};
+  if (!gdk) return out;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  out["position"] = json::array({x, y});
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    out["monitor"] = json::array({area.x, area.y, area.width, area.height});
+  }
+  return out;
+}
+
 // A missing key or a non-string value gives an empty string.
 std::string arg_string(const Invoke& call, const char* key) {
   auto it = call.args.find(key);
   return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The window a test describes. Only "label" is required. Absent keys keep the defaults of
+// WindowConfig, except that the page is index.html and the title is the label, so that the window
+// can be found by it. A missing label or a value of the wrong type gives the JSON library's text.
+std::expected<forge::platform::WindowConfig, std::string> window_config_from(const json& args) {
+  forge::platform::WindowConfig config;
+  try {
+    config.label = args.at("label").get<std::string>();
+    config.page = args.value("page", std::string("index.html"));
+    config.title = args.value("title", config.label);
+    config.width = args.value("width", config.width);
+    config.height = args.value("height", config.height);
+    config.resizable = args.value("resizable", config.resizable);
+    config.maximizable = args.value("maximizable", config.maximizable);
+    config.decorations = args.value("decorations", config.decorations);
+    config.visible = args.value("visible", config.visible);
+    config.centered = args.value("centered", config.centered);
+    // [width, height]
+    if (args.contains("minSize")) config.min_size = args.at("minSize").get<std::pair<double, double>>();
+    // [r, g, b], always opaque
+    if (args.contains("background")) {
+      const json& c = args.at("background");
+      config.background =
+          forge::platform::Rgba{c.at(0).get<uint8_t>(), c.at(1).get<uint8_t>(), c.at(2).get<uint8_t>(), 255};
+    }
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return config;
+}
+
+// Answers whether the host lists the window right after create_window returned, or rejects with
+// the host's error.
+void create_and_answer(const AppHandle& app, const forge::platform::WindowConfig& config,
+                       forge::platform::Reply reply) {
+  auto created = app->host().create_window(config);
+  if (created)
+    reply.resolve(app->host().has_window(config.label) ? "true" : "false");
+  else
+    reply.reject(created.error());
+}
+
+// The host's operation of that name, or nothing for an unknown or empty name.
+std::optional<forge::platform::WindowOp> window_op_named(const std::string& op) {
+  using forge::platform::WindowOp;
+  if (op == "show") return WindowOp::Show;
+  if (op == "set_focus") return WindowOp::SetFocus;
+  if (op == "minimize") return WindowOp::Minimize;
+  if (op == "unminimize") return WindowOp::Unminimize;
+  if (op == "destroy") return WindowOp::Destroy;
+  return std::nullopt;
 }
 
 // Returns false only for command names it does not know. Every known command either answers its
@@ -217,6 +298,18 @@
         app->host().emit(event, payload);
     }).detach();
     call.reply.resolve("null");
+  } else if (command == "probe_open_window") {
+    auto config = window_config_from(call.args);
+    if (!config) {
+      call.reply.reject(config.error());
+    } else if (arg_string(call, "from") == "ui") {
+      // Created right here, on the UI thread.
+      create_and_answer(app, *config, std::move(call.reply));
+    } else {
+      std::thread([app, config = std::move(*config), reply = std::move(call.reply)]() mutable {
+        create_and_answer(app, config, std::move(reply));
+      }).detach();
+    }
   } else if (command == "probe_open_update") {
     // Created from another thread, as the self-update does; with the real pages, as it does.
     std::thread([app, reply = std::move(call.reply)]() mutable {
@@ -233,19 +326,16 @@
       // With the real pages, the launcher's own update window configuration replaces every setting
       // above. The reply tells whether the host lists "update" right after create_window returned.
       if (real_pages) update = forge::self_update::update_window_config();
-      auto created = app->host().create_window(update);
-      if (created)
-        reply.resolve(app->host().has_window("update") ? "true" : "false");
-      else
-        reply.reject(created.error());
+      create_and_answer(app, update, std::move(reply));
     }).detach();
   } else if (command == "probe_window_op") {
     const std::string op = arg_string(call, "op");
-    using forge::platform::WindowOp;
-    // Any op other than "destroy" or "show", an empty one included, becomes Minimize.
-    const WindowOp value = op == "destroy" ? WindowOp::Destroy : op == "show" ? WindowOp::Show : WindowOp::Minimize;
-    host.window_op(arg_string(call, "window"), value);
-    call.reply.resolve("null");
+    if (const auto value = window_op_named(op)) {
+      host.window_op(arg_string(call, "window"), *value);
+      call.reply.resolve("null");
+    } else {
+      call.reply.reject("unbekannte Operation: " + op);
+    }
   } else if (command == "probe_has_window") {
     call.reply.resolve(host.has_window(arg_string(call, "window")) ? "true" : "false");
   } else if (command == "probe_resize") {
@@ -257,6 +347,9 @@
   } else if (command == "probe_frame") {
     // When no toplevel has the title, the reply is "null".
     call.reply.resolve(frame_of(toplevel_titled(arg_string(call, "title"))).dump());
+  } else if (command == "probe_window_state") {
+    // As with probe_frame, "null" means that no toplevel has the title.
+    call.reply.resolve(state_of(toplevel_titled(arg_string(call, "title"))).dump());
   } else if (command == "probe_state") {
     call.reply.resolve(json{{"setupDone", setup_done.load()}}.dump());
   } else {
